The registration window's two instruction texts follow the same layout: a heading, two paragraphs with a lone carriage return on a line between them, and a closing line break. Today nickInstructions and roomInstructions each spell that layout out by hand, with the breaks mixed in among the Spanish wording. Changing the spacing or adding a step means making the same careful change twice, and a slip in one makes the two texts differ. Rewrite this part so that the layout is stated once and each function holds only its own wording. Both returned texts must stay identical, character for character.

Both nickInstructions and roomInstructions return one long chain of QStringLiteral pieces joined with kBreak. If I ignore the Spanish wording, the two chains are the same expression: a heading, kBreak, a first paragraph, kBreak, a lone "\r", kBreak, a second paragraph and a final kBreak. Nothing in the code says that this shape is shared. A reader has to line up the two return statements piece by piece to find out.

The cause is that wording and layout live in the same expression. The only shared part is kBreak, and its comment has to explain a rule that belongs to the whole chain, namely that a lone "\r" sits between two of the breaks. The constant cannot enforce that rule, so each function has to repeat it correctly. A third paragraph would need another separator of three pieces in the right order, and forgetting one of them would still compile and give a text that looks almost right.

I want the layout to be a function and the wording to be its arguments. A file-local instructionText takes the title and a QStringList of paragraphs. It builds the separator once, as a line break, "\r" and another line break, and uses QStringList::join to place it between the paragraphs. The title with its break goes in front and one break goes at the end. Because join puts the separator only between elements, the first and last paragraphs need no special handling, and a further step is simply one more element in the list.

A smaller option is to keep the two chains and add a second constant for the three-piece separator. That shortens each chain, but the order of heading, paragraphs and closing break would still be written twice, which is the actual problem. The opposite extreme is one finished literal per text with the escapes inside it. That removes the concatenation, but it hides the breaks inside the sentences and makes the layout even harder to compare. Passing exactly two paragraph parameters would also work today, but the list costs nothing extra and does not fix the number of steps.

The result has to be exactly the same text, so I check it with short values. With the title "T" and the paragraphs "A" and "B", the present chain gives "T\r\nA\r\n\r\r\nB\r\n". In the new function the separator is "\r\n\r\r\n", so join gives "A\r\n\r\r\nB", and the title and the closing break around it give "T\r\nA\r\n\r\r\nB\r\n" again. For the real nick text, the output still starts with "Pasos para registrar el nick\r\nPrimero debes conectarte al chat" and still ends with "no requieresn confirmacion. \r\n".

The wording itself needs care, because it contains details that are easy to tidy away by accident. Each of the four paragraphs ends with a space before its break, the room text has a space before the full stop in "Registrar Sala .", and there are spellings such as "Una Ves" and "requieresn". All of that stays, since correcting the Spanish is a different decision from restructuring the code. I do split the long literals at other points so that they fit the new indentation. Adjacent literals are concatenated by the compiler, so a split changes nothing as long as the space at each seam is kept. The \u00f1 escapes stay whole inside their pieces.

With the layout in a function, kBreak has no remaining use and goes away. That also removes a namespace-scope QString, which probably needs dynamic initialisation at program start. Both instruction functions are static members, so in principle another static initialiser could call them before kBreak is ready. I know of no caller that does this, so I count it as a side benefit and not as the motive. The line break becomes a local constant in instructionText, next to the comment that explains the lone "\r".

Little else has to change. The two functions keep their names, signatures and return type, so callers are unaffected. The file uses QStringList directly from now on, so it includes that header itself and does not rely on another header to bring it in. The comment at the top of the file gets a short paragraph saying that the texts are written as a title and paragraphs, because that is what somebody who wants to change a step needs to know first.

A test should compare the full return value of nickInstructions and roomInstructions with literal expected strings, trailing spaces included. Comparing only the headings would miss a lost separator or a space dropped at a seam. A useful second check is that each text contains "\r\n\r\r\n" exactly once and ends with a single "\r\n", because that pins the layout separately from the wording. Both checks hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,37 +2,54 @@
  * Keeps the registration window's two instruction texts and seven editable boxes. Each button
  * reads its box and passes the text to one of four methods. Each method builds a line with a
  * helper from ServiceLines and sends it through the host.
+ *
+ * The instruction texts are written as a title and its paragraphs; instructionText() gives both
+ * of them the same layout.
  */
 #include "services/FrmRegistrador.h"
 
 #include "services/ServiceLines.h"
 
+#include <QStringList>
+
 namespace quibra::services {
 
 namespace {
-// Joins the instruction lines; between two of these breaks sits a lone "\r".
-const QString kBreak = QStringLiteral("\r\n");
+// Lays out one instruction text: the title on its own line, then the paragraphs, then a closing
+// line break. The paragraphs go in as written, with their trailing blanks.
+QString instructionText(const QString& title, const QStringList& paragraphs)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    // Between two paragraphs sits a line that holds only a lone "\r".
+    const QString separator = lineBreak + QStringLiteral("\r") + lineBreak;
+    return title + lineBreak + paragraphs.join(separator) + lineBreak;
+}
 }  // namespace
 
 QString FrmRegistrador::nickInstructions()
 {
-    return QStringLiteral("Pasos para registrar el nick") + kBreak +
-           QStringLiteral("Primero debes conectarte al chat, de esta manera te aseguras que el nick no este en uso. ") +
-           kBreak + QStringLiteral("\r") + kBreak +
-           QStringLiteral("Una Ves conectado al chat, Escribe tu mail valido en la caja de texto (En algunos servidores "
-                          "pide que pongas contrase\u00f1a antes del mail). El Registro varia de server al igual que la "
-                          "confirmacion algunos servidores no requieresn confirmacion. ") +
-           kBreak;
+    return instructionText(
+        QStringLiteral("Pasos para registrar el nick"),
+        {
+            QStringLiteral("Primero debes conectarte al chat, de esta manera te aseguras que el nick "
+                           "no este en uso. "),
+            QStringLiteral("Una Ves conectado al chat, Escribe tu mail valido en la caja de texto "
+                           "(En algunos servidores pide que pongas contrase\u00f1a antes del mail). "
+                           "El Registro varia de server al igual que la confirmacion algunos servidores "
+                           "no requieresn confirmacion. "),
+        });
 }
 
 QString FrmRegistrador::roomInstructions()
 {
-    return QStringLiteral("Pasos para registrar Una Sala") + kBreak +
-           QStringLiteral("Primero debes conectarte al chat con un nick registrado, luego introduce el nombre de la sala "
-                          "(Esta No debe tener espacios), la contrase\u00f1a de usuario y, una breve descripcion de la "
-                          "sala. ") +
-           kBreak + QStringLiteral("\r") + kBreak +
-           QStringLiteral("Una Ves completados los campos pasa a Pulsar el boton de Registrar Sala . ") + kBreak;
+    return instructionText(
+        QStringLiteral("Pasos para registrar Una Sala"),
+        {
+            QStringLiteral("Primero debes conectarte al chat con un nick registrado, luego introduce "
+                           "el nombre de la sala (Esta No debe tener espacios), la contrase\u00f1a de usuario y, "
+                           "una breve descripcion de la sala. "),
+            QStringLiteral("Una Ves completados los campos pasa a Pulsar el boton de Registrar Sala . "),
+        });
 }
 
 FrmRegistrador::FrmRegistrador(ServiceHost& host, QObject* parent) : QObject(parent), host_(host)
